The test for name tables embedded in an open file covers the missing end token, but not a malformed line that comes before the token, nor a null token, which asks for a read to the end of the file. We want both pinned down, including the result, the reported error and which entries are stored. Otherwise a regression in either could go unnoticed.

The present checks treat the end of the file as the failure. For `short.txt`, which holds `A=1` and `B=2`, `AddStringsUntilTerminator` is asked for `END NAMES`, returns 0, and reports the missing token at line 2. Two neighbouring situations have no check here. One is a table that does have its token but contains a bad line before it. The other is a call with a null token. The header documents the second as reading to the end of the file, with a result of 1 when there is no error. So the same end of file that fails the call today must count as success there.

The bad line matters because two different errors could be reported for it. If the read skipped the line and carried on to the token, the call could return 1 and hide the mistake. If the syntax error were replaced by the missing-token message, the reported position would mislead whoever has to correct the table. `KtUResourceParser` is documented to keep the first error, and that error stops the file. For the input `C=3`, `no equals here`, `Lost=no`, `END NAMES`, I therefore expect 0, line 2 and the message "Expected '=' after internal name.". `C` should be stored as `3` and `Lost` should be absent. Today nothing here exercises that input, so a change in any of those results passes silently.

For the null token I use `D=4`, a comment and `E=5`. The call should return 1, the parser should hold no error, its error line should be 0 and its message empty. Both entries should be stored, and the next `fgetc` should give `EOF`. Checking `E` as well as `D` shows that the comment between them does not end the table. The `EOF` check confirms that the whole file has been consumed, not just the part up to some earlier stop.

I put both cases next to the missing-token case instead of adding them to a table of syntax errors read through `ReadNameFile`. What is at stake is how the embedded read ends, and that depends on the token argument and the open file, which a read by path does not take. Side by side, the missing token and the null token also show that the argument alone decides whether the end of the file is an error. Each case gets its own parser, because a parser holds on to its first error and a shared one would carry it into the next case.

The table of strings is shared within the test, so I use names that the neighbouring inputs do not store: `C`, `Lost`, `D` and `E`. A check on `A` or `B` could pass on an entry left by an earlier read. I leave the file position after a syntax error unchecked, because the header promises nothing about it. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -211,6 +211,19 @@
     std::fclose(file);
     EXPECT_EQ(Text("B"), "2");
 
+    // A syntax error before the token stops the table there: the call returns 0 with that line and
+    // message, the entry before it stays, and the one after it is not added although the token
+    // follows.
+    file = std::fopen(Write("bad.txt", "C=3\nno equals here\nLost=no\nEND NAMES\n").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    KtUResourceParser malformed;
+    EXPECT_EQ(R::AddStringsUntilTerminator(file, "END NAMES", &malformed), 0);
+    EXPECT_STREQ(malformed.GetErrorMessage(), "Expected '=' after internal name.");
+    EXPECT_EQ(malformed.GetErrorLineNumber(), 2);
+    std::fclose(file);
+    EXPECT_EQ(Text("C"), "3");
+    EXPECT_FALSE(R::HasString("Lost"));
+
     file = std::fopen(Write("short.txt", "A=1\nB=2\n").c_str(), "rb");
     ASSERT_NE(file, nullptr);
     KtUResourceParser unterminated;
@@ -221,6 +234,20 @@
                  "Unexpected end of file. Expected end of name table token.");
     EXPECT_EQ(unterminated.GetErrorLineNumber(), 2);
     std::fclose(file);
+
+    // With a null token the table runs to the end of the file, so reaching it is no error: the
+    // call returns 1, the parser holds nothing and the whole file has been read.
+    file = std::fopen(Write("whole.txt", "D=4\n# c\nE=5\n").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    KtUResourceParser whole;
+    EXPECT_EQ(R::AddStringsUntilTerminator(file, nullptr, &whole), 1);
+    EXPECT_FALSE(whole.HasError());
+    EXPECT_EQ(whole.GetErrorLineNumber(), 0);
+    EXPECT_STREQ(whole.GetErrorMessage(), "");
+    EXPECT_EQ(std::fgetc(file), EOF);
+    std::fclose(file);
+    EXPECT_EQ(Text("D"), "4");
+    EXPECT_EQ(Text("E"), "5");
 }
 
 TEST_F(ResourceTest, SubstitutionWaitsForLaterNamesAndSkipsNosub) {
